The print benchmark states its goals, under 300 ms for a PDF and under 5 ms for a repaint, but it never compares its figures with them, and it exits with 0 however slow they are. It also ignores whether the work succeeded: a PDF that fails to render or to be written is timed like a good one and looks fast. Each result should show its goal and whether the median meets it. A failed round should show as a failure with its reason, not as a time. The exit code should be 1 if anything fails or misses its goal.

The benchmark has two numbers to defend, and today they exist only in the opening comment. `report` prints the median and the slowest round, and `main` then returns 0. Whoever runs it has to remember the goals and do the comparison by eye, and a script that calls it learns nothing from the exit code.

The second weakness is worse, because it can make a bad result look good. `time` takes a `std::function<void()>`, so a round has no way to say that it failed. `SheetPdf::Render` returns false when painting could not start or finish, and `PdfExport::Run` answers a line with the reason when it fails. Both answers are dropped at the call. An export that gives up early is therefore recorded as a very short round, which is exactly the direction a benchmark should distrust.

Two examples show the effect. Suppose the in-memory PDF has a median of 340 ms. The present code prints `median  340.000 ms` and exits with 0; the new code prints the same columns, adds `goal 300 ms missed`, and exits with 1. Now suppose that rendering fails in every round after 0.2 ms. The present code prints a median of 0.200 ms, which looks superb. The new code writes `round 1: cannot render the PDF` to stderr, prints `failed` in place of the figures, and exits with 1.

I make a round return a `QString` that is empty on success and otherwise holds the reason. That is already the convention of `PdfExport::Run`, so its round only has to return what the call gives. A `bool` would suit `SheetPdf::Render` slightly better, but it would throw away the file name and the cause that the export supplies. For the in-memory round I turn false into a short fixed text, since `Render` offers no more detail.

`time` stops at the first failed round and returns an empty vector. Continuing would mix failed and good rounds in one median, and dropping just the failed ones would hide that the run was unsound. The failure check comes after the second clock reading, so neither the check nor the message is counted in the measured time. `report` treats an empty vector as a failure, which also keeps it from indexing into nothing. This relies on at least one round being asked for, which `main` probably guarantees when it reads its argument; that is worth a glance while I am there.

The goal is compared with the median, not with the slowest round. The existing comment on `time` says that no round is set apart as a warm-up, so the slowest figure is likely to be the first round with cold caches and fonts still loading. Judging by it would fail runs for a cost that the goals do not obviously mean to cover. The slowest figure stays in the output for anyone who wants to look at it.

The comparison is strict, because the goals say "under": a median of exactly 300.0 ms misses. It uses the unrounded value, so a median of 299.9996 ms is printed as 300.000 and still counts as met. I accept that small oddity, since rounding before the comparison would make the verdict depend on the print format.

The opening comment speaks of "the PDF", while there are two PDF measurements: one into memory, and one that also loads the sheet and writes a file. I apply 300 ms to both. The file version is what a user of `fyn --pdf` waits for, so exempting it would leave the more realistic case unjudged, and inventing a separate number for it would be a guess. The comment now says that the goal holds for each PDF and each repaint, so this reading is written down. The two limits become constants next to `report`, and each call passes the one that applies to it.

The repaint rounds have no result to return, but they can be empty work too. An image made from an area without a size is a null `QImage`, and painting into it does nothing. Likewise, Qt's `repaint` returns at once for a widget that is not visible. Either case would beat 5 ms easily while measuring nothing, so each round checks its own precondition and returns a reason if it does not hold. The checks are trivial calls inside the timed region, and their cost is negligible against a goal in milliseconds.

A missed goal or a failure should not end the run, because the other figures are still useful to the person waiting for them. `main` therefore keeps one flag and combines each result into it with `&=`, which always evaluates its right-hand side; a chain of `&&` would skip the later measurements. I use a single non-zero exit code for both outcomes. The output already tells `missed` from `failed`, and a script mostly needs to know whether the run was good.

Two things change for someone who uses the program from outside. The result line grows at its end, while the label, the median and the slowest figure keep their order and widths, so anything that reads those columns still finds them. The exit code can now be 1 on a machine that is merely slow. That is the purpose of the change, but it also means the benchmark should remain something run deliberately and not a step of the ordinary test run on shared machines.

For checking, the comparison and the failure path matter more than the timings. Times of 299, 300 and 301 ms against a goal of 300 have a median of 300 and should be reported as missed; 298, 299 and 400 have a median of 299 and should be met despite the slow round. A round that returns a text on its second call should give no times and one message naming round 2. A full run should still print four result lines, whatever happens to the first of them.

@@ -1,6 +1,8 @@
 // Printing the largest sheet (127 publishers, 254 remarks) to a PDF, and one repaint of the
 // preview, in milliseconds: the median and the slowest of the rounds. Run it by hand:
-// fyn-bench-print [rounds]. Goals: under 300 ms for the PDF, under 5 ms for a repaint.
+// fyn-bench-print [rounds]. Goals for the median: under 300 ms for each PDF, under 5 ms for
+// each repaint. Exits with 1 when a goal is missed or something could not be measured, else
+// with 0.
 
 #include "Clock.h"
 #include "GroupSheet.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -37,23 +40,40 @@
     QDate today() const override { return QDate(2026, 11, 10); }
 };
 
+// The goals for the median, in milliseconds.
+constexpr double kPdfGoal = 300.0;
+constexpr double kRepaintGoal = 5.0;
+
 // Takes times by value and sorts its own copy; the median is the upper middle for even counts,
-// e.g. index 10 of 20.
-void report(const char* what, std::vector<double> times) {
+// e.g. index 10 of 20. True when the median is under the goal; no times mean that a round
+// failed, which never meets it.
+bool report(const char* what, double goal, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-44s failed\n", what);
+        return false;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.3f ms   slowest %8.3f ms\n", what, times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    const bool met = median < goal;
+    std::printf("%-44s median %8.3f ms   slowest %8.3f ms   goal %3.0f ms %s\n", what, median,
+                times.back(), goal, met ? "met" : "missed");
+    return met;
 }
 
 // Measures each call with the steady clock, in milliseconds; no round is set apart as a warm-up.
-std::vector<double> time(int rounds, const std::function<void()>& round) {
+// A round answers nothing on success, else why it failed: the first failure goes to stderr and
+// ends the measurement, and the answer then holds no times.
+std::vector<double> time(int rounds, const std::function<QString()>& round) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        round();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const QString error = round();
+        const auto end = std::chrono::steady_clock::now();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n", i + 1, qPrintable(error));
+            return {};
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return times;
 }
@@ -83,18 +103,22 @@
     const Wording wording(StringTable::slovak(), sheet);
     const PrintSource source{sheet, wording, sheet.reportMonth};
 
+    // Turns false at the first failed or missed measurement; the later ones still run.
+    bool good = true;
     // Renders into a memory buffer, so only layout and PDF generation are timed.
-    report("PDF of 127 publishers, in memory", time(rounds, [&] {
-               QBuffer buffer;
-               buffer.open(QIODevice::WriteOnly);
-               SheetPdf::Render(buffer, source);
-           }));
+    good &= report("PDF of 127 publishers, in memory", kPdfGoal, time(rounds, [&] {
+                       QBuffer buffer;
+                       buffer.open(QIODevice::WriteOnly);
+                       return SheetPdf::Render(buffer, source)
+                                  ? QString()
+                                  : QStringLiteral("cannot render the PDF");
+                   }));
     const QString output = dir.filePath(QStringLiteral("out.pdf"));
     // Goes from the sheet file to the PDF file, so each round includes loading the sheet and
     // writing to disk.
-    report("fyn --pdf of 127 publishers (load, file)", time(rounds, [&] {
-               PdfExport::Run(output, path, FixedClock(), StringTable::slovak());
-           }));
+    good &= report("fyn --pdf of 127 publishers (load, file)", kPdfGoal, time(rounds, [&] {
+                       return PdfExport::Run(output, path, FixedClock(), StringTable::slovak());
+                   }));
 
     test::ScriptedPrinterAccess printers;
     test::RecordingMessageBoxes messages;
@@ -107,8 +131,20 @@
     PreviewArea* area = dialog.area();
     QImage image(area->size(), QImage::Format_RGB32);
     // Paints into an off-screen image of the area's size.
-    report("preview repaint into an image", time(rounds, [&] { area->render(image); }));
+    good &= report("preview repaint into an image", kRepaintGoal, time(rounds, [&] {
+                       if (image.isNull()) {
+                           return QStringLiteral("the preview area has no size");
+                       }
+                       area->render(image);
+                       return QString();
+                   }));
     // repaint paints at once rather than queuing an update, so the time covers the paint itself.
-    report("preview repaint on screen", time(rounds, [&] { area->repaint(); }));
-    return 0;
+    good &= report("preview repaint on screen", kRepaintGoal, time(rounds, [&] {
+                       if (!area->isVisible()) {
+                           return QStringLiteral("the preview area is not shown");
+                       }
+                       area->repaint();
+                       return QString();
+                   }));
+    return good ? 0 : 1;
 }
